The scoring steps for effects spending, running time and release screens keep their tuning numbers inside long if/else chains. To see which range gives which adjustment or factor, a maintainer has to read the branches in order, and the neutral screen codes appear only in a comment. Please rewrite these three chains so that the ranges and values of each step can be read and tuned together as data. Scores must stay exactly as they are for every input, and each film must take the same random draws in the same order.

The three steps do the same kind of work in different shapes. Each takes a whole number, finds the range it falls in, and applies the numbers that belong to that range. The spending step picks an adjustment level and a multiplier, the running-time step picks a factor and sometimes rolls for a better one, and the screen step picks a plain factor. In all three the ranges are spread over branch conditions and the values over branch bodies.

The screen chain shows the cost most clearly. It starts from a neutral factor of 1.0f and then tests codes one by one, with code 1 and code 6 sharing a branch and 9 to 15 matching nothing. The neutral range is real tuning, yet it exists only as an absence of branches plus a comment. Somebody adjusting code 8 or code 16 has to work out the gap between them from two separate conditions.

The spending chain has another kind of noise. Two branches call AddAdjustment, while the other four write out the cast and multiply TieredAdjustment themselves. What differs between the branches is just a level and a multiplier, so six pairs of numbers are enough to describe them. If AddAdjustment takes a multiplier that defaults to 1, its one-argument calls still mean what they mean now, and the spending step no longer needs to spell out the cast.

I want each chain to become a small table of rows with an inclusive upper end, and one lookup that returns the first row holding the value. The rows then read from low to high, and two neighbouring rows cannot overlap or leave a gap, because each row starts where the previous one ends. That is a real advantage over conditions with both a lower and an upper bound, such as code >= 21 && code <= 30.

The box-office header already declares ValueOfBand with ScoreBand, and that is the obvious thing to reuse. It does not fit here, because a ScoreBand carries a single int, while these steps need float factors or two numbers per range. I could call it to get a row index and then index a second array, but that splits the ranges from their values again. A template lookup over row types local to this source file keeps the same first-match convention and needs no header change.

The last row of each table has to cover everything above the previous one. Writing an ordinary number there would suggest an upper limit that does not exist, so I name the largest int as kNoLimit and include the standard limits header for it. The lookup still returns the last row if the loop finds nothing, which gives the function a defined result on every path. It takes a long long because the spending level may be wider than int, so no narrowing is needed before the comparison.

In the spending step I leave the branch for level < 1 as it is. It subtracts a fixed 25 and sets FlopFlag without drawing anything, so it is not a row of the same kind, and forcing it into the table would need an extra column used once. Everything from level 1 up goes to the table. A level of 5 currently adds 2 * TieredAdjustment(3); the row for 5 holds level 3 and multiplier 2, so the new call computes the same product from the same single draw. A level of 11 falls past the row ending at 10 and gets five times TieredAdjustment(5), as the final else gives today.

It matters that the multiplier is applied to one drawn adjustment and not by calling TieredAdjustment several times. Summing separate draws would change the distribution and would also take more numbers from the generator, shifting everything drawn later in the same film. The multiplication happens in int before the cast to float, just as in the present branches, so there is no new rounding either. I move the remark about this to AddAdjustment, where the multiplication now takes place.

Running time has two irregularities that the table has to respect. The first is the shortest band, where the factor is 0.5f for StoryType 1 and 0.88f otherwise. Adding a column for one story type would repeat the ordinary factor in four of the five rows. I prefer to handle it as a small exception after the lookup, with the upper end 84 held in one constant that both the table row and the exception use, so the two cannot drift apart.

The second irregularity is the roll. Today Roll1To100 is called only for times from 121 to 180, so a row needs to say whether it rolls at all. I use a luckyFactor of 0 for the rows that do not, and test it before the roll in the same condition, so that short-circuit evaluation skips the draw. Rolling first and ignoring the result would give the same factor for this step but would change every later draw. For times from 85 to 120 the present code returns early; the new code multiplies by 1.0f, which leaves a float score unchanged.

As a worked case, take a score of 60 and a running time of 130. Under the present branches a roll of 50 gives 0.9f and a score of about 54, while a roll of 95 gives 1.25f and a score of 75. The new table finds the row ending at 150, starts from 0.9f, and replaces it with 1.25f only when the roll is above 90, so both results are the same. A running time of 181 reaches the last row, takes 0.4f and does not roll, again as now.

For screens, the stored field is a signed 16-bit integer, so a negative code is representable even though the release codes are described as 0 to 50. The present chain gives such a code the neutral 1.0f, because it matches nothing. A table starting with the row for 0 would quietly turn it into 0.0f and wipe out the score. I therefore begin with a row ending at -1 and factor 1.0f, and I give 9 to 15 an explicit row with the same neutral factor.

With a score of 60, code 6 gives 0.65f and about 39 both before and after, because its row repeats the value of code 1. Code 12 gives 1.0f and leaves 60, now through the row ending at 15 instead of through the starting value of a variable. Code 41 and anything higher gives 1.47f. The comment about code 0 wiping out the score stays true, and I keep it next to the multiplication.

Tests should pin both sides of the boundaries: spending levels 3, 4, 5, 6, 10 and 11, running times 84, 85, 120, 121, 150, 151, 180 and 181, and screen codes -1, 0, 8, 9, 15, 16, 20, 21, 30, 31, 40 and 41. For running time they should also compare RandomDrawCount before and after, since a needless roll would leave the factor right and still disturb the rest of the film. Rolls of 90 and 91 settle the strict comparison, and a StoryType of 1 at 84 and at 85 settles the exception.

@@ -1,6 +1,8 @@
 // The box-office steps for effects spending, production quality, content, budget, running
 // time and screens.
 #include "release/box_office_production.h"
+
+#include <limits>
 
 #include "base/money.h"
 #include "core/project_file.h"
@@ -15,8 +17,9 @@
 
 // The unnamed namespace keeps this helper local to its source file, so the one of the same name in
 // the marketing steps doesn't clash with it.
-void AddAdjustment(int level) {
-    BoxOfficeScore += static_cast<float>(TieredAdjustment(level));
+// One adjustment is drawn and multiplied, which spreads wider than adding separate draws.
+void AddAdjustment(int level, int times = 1) {
+    BoxOfficeScore += static_cast<float>(times * TieredAdjustment(level));
 }
 
 // The sum of the levels divided by their count, rounded to the nearest (halves to even).
@@ -35,6 +38,34 @@
     if (n < 0) return 1.0f;
     // The cap keeps the index inside the table.
     return kFactors[n > 5 ? 5 : n];
+}
+
+// The upper end of a table's last band, which holds everything above the band before it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The rows of the band tables. A band holds the values above the previous band's end, up to and
+// including its own upTo.
+struct SpendBand {
+    int upTo;
+    int level;  // the level the adjustment is drawn for
+    int times;  // what the drawn adjustment is multiplied by
+};
+struct RunningTimeBand {
+    int upTo;
+    float factor;
+    float luckyFactor;  // replaces factor on a roll above 90; 0 when the band takes no roll
+};
+struct ScreenBand {
+    int upTo;
+    float factor;
+};
+
+// The first band that holds the value (the last band when none does).
+template <typename Band, int N>
+const Band& BandOf(long long value, const Band (&bands)[N]) {
+    for (const Band& b : bands)
+        if (value <= b.upTo) return b;
+    return bands[N - 1];
 }
 
 // Violence in genre group 3 and love scenes: only levels 0-5 change the score.
@@ -64,22 +95,13 @@
         if (level < 1) {
             BoxOfficeScore -= 25;
             FlopFlag = true;
-        } else if (level <= 3) {
-            AddAdjustment(0);
-        } else if (level == 4) {
-            AddAdjustment(1);
-        } else if (level == 5) {
-            BoxOfficeScore += static_cast<float>(2 * TieredAdjustment(3));
-        } else if (level == 6) {
-            BoxOfficeScore += static_cast<float>(2 * TieredAdjustment(4));
-        } else if (level <= 10) {
-            // One adjustment is drawn and multiplied, which spreads wider than adding three
-            // separate draws.
-            BoxOfficeScore += static_cast<float>(3 * TieredAdjustment(5));
         } else {
-            // Reached from about $110,000,000, since amounts below ten million are counted in
-            // single millions and can't exceed level 10.
-            BoxOfficeScore += static_cast<float>(5 * TieredAdjustment(5));
+            // The last band is reached from about $110,000,000, since amounts below ten million
+            // are counted in single millions and can't exceed level 10.
+            static constexpr SpendBand kSpendBands[] = {{3, 0, 1}, {4, 1, 1},  {5, 3, 2},
+                                                        {6, 4, 2}, {10, 5, 3}, {kNoLimit, 5, 5}};
+            const SpendBand& band = BandOf(level, kSpendBands);
+            AddAdjustment(band.level, band.times);
         }
 
         const Money effects =
@@ -172,16 +194,19 @@
     const int t = CurProject.EditRunningTime[CurProject.EditByte3];
     // Times from 85 to 120 change nothing. From 121 to 180 a roll above 90 turns the loss into a
     // gain, and beyond 180 no roll can help.
-    if (t <= 84)
-        BoxOfficeScore *= CurProject.StoryType == 1 ? 0.5f : 0.88f;
-    else if (t <= 120)
-        return;
-    else if (t <= 150)
-        BoxOfficeScore *= Roll1To100() > 90 ? 1.25f : 0.9f;
-    else if (t <= 180)
-        BoxOfficeScore *= Roll1To100() > 90 ? 2.0f : 0.75f;
-    else
-        BoxOfficeScore *= 0.4f;
+    static constexpr int kShortUpTo = 84;
+    static constexpr RunningTimeBand kTimeBands[] = {{kShortUpTo, 0.88f, 0.0f},
+                                                     {120, 1.0f, 0.0f},
+                                                     {150, 0.9f, 1.25f},
+                                                     {180, 0.75f, 2.0f},
+                                                     {kNoLimit, 0.4f, 0.0f}};
+    const RunningTimeBand& band = BandOf(t, kTimeBands);
+    float factor = band.factor;
+    // A short film of story type 1 loses more than any other short film.
+    if (t <= kShortUpTo && CurProject.StoryType == 1) factor = 0.5f;
+    // The roll is taken only in a band that has a lucky factor.
+    if (band.luckyFactor > 0 && Roll1To100() > 90) factor = band.luckyFactor;
+    BoxOfficeScore *= factor;
 }
 
 void ApplyLowBudgetRule() {
@@ -202,34 +227,13 @@
 
 void ScoreScreens() {
     const int code = CurProject.Screens;
-    // Codes 9 to 15 match no branch and keep this neutral factor.
-    float factor = 1.0f;
-    if (code == 0)
-        factor = 0.0f;
-    else if (code == 1 || code == 6)
-        factor = 0.65f;
-    else if (code == 2)
-        factor = 0.25f;
-    else if (code == 3)
-        factor = 0.35f;
-    else if (code == 4)
-        factor = 0.45f;
-    else if (code == 5)
-        factor = 0.51f;
-    else if (code == 7)
-        factor = 0.75f;
-    else if (code == 8)
-        factor = 0.87f;
-    else if (code >= 16 && code <= 20)
-        factor = 1.21f;
-    else if (code >= 21 && code <= 30)
-        factor = 1.25f;
-    else if (code >= 31 && code <= 40)
-        factor = 1.32f;
-    else if (code > 40)
-        factor = 1.47f;
+    // Codes 9 to 15 are neutral, and so is a code below 0.
+    static constexpr ScreenBand kScreenBands[] = {
+        {-1, 1.0f}, {0, 0.0f},  {1, 0.65f},  {2, 0.25f},  {3, 0.35f},
+        {4, 0.45f}, {5, 0.51f}, {6, 0.65f},  {7, 0.75f},  {8, 0.87f},
+        {15, 1.0f}, {20, 1.21f}, {30, 1.25f}, {40, 1.32f}, {kNoLimit, 1.47f}};
     // Code 0 wipes out whatever the score held before this step.
-    BoxOfficeScore *= factor;
+    BoxOfficeScore *= BandOf(code, kScreenBands).factor;
 }
 
 }  // namespace velmora
